The waiting-patient list on the Consultation screen goes stale. Patients who arrive while the screen stays open do not show up on their own, and reading the list again blanks the patient already chosen while the visit labels keep their values. Doctors should see new arrivals about once a minute and be able to ask for the list at any moment. The chosen patient or shown name must survive, and the screen should say how many are waiting, as of when, and whether the chosen visit has left the list. Timed reads must not interrupt typing or repeat outage messages.

The waiting list comes from getPatList. It clears m_cboVehNo, runs clinical::waitingVisitsSql(), adds one entry per row and sets the index to -1. The comment at the top of the file says that a save refreshes the list as well, because a new consultation marks its visit attended. A doctor who keeps the screen open and does not save therefore works from an old list, and no control on the button row asks for a fresh one.

Calling the present getPatList from a timer would do harm. Its last step leaves nothing selected, which is right after a save but wrong in the middle of a consultation. It also calls clear() before it runs the query, so a failed query leaves an empty box. A doctor halfway through typing a complaint would lose the patient from the box because the server did not answer.

Take an example. The box holds two entries with the keys C101 and C102, the doctor has picked the second, and m_lblBill reads C102. A third visit, C103, arrives and getPatList runs. Under the present lines the box ends with three entries, index -1 and empty text, while m_lblBill still reads C102, because getPatList does not touch that label. The box and the labels then disagree about who is being seen.

So the refresh has to read first and replace afterwards, and it has to carry the selection across. I take the box's current text and its key from listentry::key, fill the box with the new entries, and choose the entry with the same key. In the example the box then shows C102 again among three entries, in agreement with m_lblBill. The key is the right thing to match on, because an index shifts as soon as a visit is inserted ahead of it.

The box is editable, so its text does not always carry a key. A name can stand there without brackets, for instance while an existing consultation is being changed. In that case the key is empty, I choose nothing, and I put the same text back with setEditText. An empty box follows the same path and stays empty with no selection, so a refresh after the fields have been cleared ends exactly as it does now.

FormBuilder's header already offers fillQuietly and chooseKeyQuietly, which fill a box and choose by key without telling anyone. I prefer them to another hand-written loop with setCurrentIndex. The visit lookup is connected to activated, which a programmatic choice does not emit in any case, so a refresh does not run that lookup again.

A visit can also leave the list while it is selected, most likely because another doctor has recorded it. Dropping the text silently would be wrong, and a message box would be too loud. I keep the text and append " (no longer waiting)" to the heading. If C102 disappears in the example, the box still shows its entry and the heading carries the remark. The remark is removed before each decision, so it cannot pile up, and it goes away if the visit returns.

The remark needs a strict condition. I show it only when the key in the box is not empty, equals the text of m_lblBill and is missing from the new entries. Without the comparison, text typed with brackets but never looked up would mark the heading. With it, a plain name in the box never produces the remark, even if the labels still hold an earlier visit.

The doctor also needs to judge how fresh the list is. A labelled field under the patient box shows the number of entries and the workstation's time of the last successful read, such as "3 at 9:15 AM". The field is written only after the query has succeeded, so during an outage the old time stays and tells the truth. One consequence is that a failed read after a save leaves the old entries in place, including the visit just recorded; the error message and the old time are the signs of that.

For the timer I use a single-shot QTimer that is started again at the end of each timeout. A repeating timer would keep firing while runCommand has a message box open, and boxes for the same fault could stack up. With the single shot, the next read comes one interval after the previous one has finished, box included. The interval is 60 * 1000 milliseconds, which suits a waiting room and costs the server one small query per open screen.

Some moments are bad for a timed read, and then it simply waits for the next interval. These are a hidden screen, an open popup such as the patient drop-down, a modal window other than the screen's own, and text being typed into the patient box. The last test combines hasFocus with the line edit's isModified. Focus alone would be too broad, since the box may well hold the focus on an idle screen, and that is exactly when new arrivals matter. The button has no such guard, because pressing it is an explicit request.

Outages need their own rule. AppContext has outageTold for this purpose: the first timer to meet a lost server tells the desk, later ticks stay quiet, and a tick that goes through clears the flag. The timed refresh follows that contract for a DbError whose linkLost() is true and lets any other error reach runCommand. The read itself goes through retryOnLostLink, so a server restart that is already over does not produce a message. Reading twice does no harm.

The class declaration stays as it is, so the shared work sits in functions in the unnamed namespace that receive the few controls they need. getPatList keeps its signature and remains the way to refresh on demand, with errors always shown; it finds the new label by its object name, which is how FormBuilder intends controls to be found. Putting the outage rule into getPatList itself would be shorter, but then a doctor who presses the button during a known outage would get no answer at all.

Tests should pin down the selection first: pick a visit, add another that sorts ahead of it, call getPatList, and expect the same key in the box and the new count in the label. A second case marks the picked visit attended and expects the text kept and the heading remark present once after two refreshes. A third sets a plain name and expects it unchanged, and a fourth makes the query fail and expects the old entries and the old time. The quiet outage needs the timer's timeout to be triggered on a shown screen, with outageTold checked before and after.

@@ -5,7 +5,10 @@
  * a grid row loads its texts and sets m_id, so the next save updates instead of inserting. save
  * copies the widgets into ConsultationFields and passes them to saveConsultation. After a
  * successful save, or a delete, clearFields resets m_id to 0. A save also refreshes the grid and
- * the waiting list, because a new consultation marks its visit attended.
+ * the waiting list, because a new consultation marks its visit attended. The waiting list is also
+ * read again by the Refresh Patients button and, while the screen is open, by a timer. A refresh
+ * keeps the patient picked or the name shown, and marks the heading when the visit picked is no
+ * longer waiting.
  */
 #include "clinical/frmconsultation.h"
 
@@ -18,19 +21,106 @@
 #include "core/ui/formbuilder.h"
 #include "core/ui/gridcells.h"
 
+#include <QApplication>
 #include <QComboBox>
 #include <QDateEdit>
 #include <QLabel>
+#include <QLineEdit>
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QTableView>
 #include <QTimeEdit>
+#include <QTimer>
 
 namespace tolmar {
 
 namespace {
 // The plain heading, restored by clearFields after a patient's name has been shown.
 const QString kHeading = QStringLiteral("Consultation/Treatment");
+// Ends the heading while the visit picked is missing from the waiting list.
+const QString kNoLongerWaiting = QStringLiteral(" (no longer waiting)");
+// The pause between two timed refreshes of the waiting list.
+constexpr int kWaitingRefreshMs = 60 * 1000;
+
+// The controls that a refresh of the waiting list reads or changes.
+struct WaitingWidgets {
+    QComboBox* patients;
+    QLabel* waiting;  // the number of visits and the time they were read
+    QLabel* visit;    // the consultID of the visit picked
+    QLabel* heading;
+};
+
+// The waiting visits as entries of the patient combo. The read is repeated once after a lost
+// link, so a server restart that is already over does not count as a failure.
+QStringList readWaitingEntries(AppContext& ctx)
+{
+    return db::retryOnLostLink([&ctx] {
+        QStringList entries;
+        for (const db::Row& r : ctx.db().query(clinical::waitingVisitsSql()).rows)
+            entries << clinical::waitingVisitEntry(r.text(u"pSurname"), r.text(u"pfirstname"),
+                                                   r.date(u"recdate"), r.text(u"consultID"));
+        return entries;
+    });
+}
+
+// Reads the waiting visits and shows them. The read comes first: when it throws, the list, the
+// pick and the time shown stay as they were.
+void refreshWaiting(AppContext& ctx, const WaitingWidgets& w)
+{
+    const QStringList entries = readWaitingEntries(ctx);
+
+    // The pick is found again by its key, because its position may have changed. Text without a
+    // waiting visit behind it (a name shown by an edit, a visit that has gone) is put back.
+    const QString text = w.patients->currentText();
+    const QString key = listentry::key(text);
+    ui::fillQuietly(w.patients, entries);
+    const bool stillWaiting =
+        !key.isEmpty() && ui::chooseKeyQuietly(w.patients, key) >= 0;
+    if (!stillWaiting)
+        w.patients->setEditText(text);
+
+    w.waiting->setText(QStringLiteral("%1 at %2")
+                           .arg(entries.size())
+                           .arg(fmt::shortTime(ctx.clock().workstationNow().time())));
+
+    // Only a visit that was looked up can be reported as gone. The old remark is taken off first,
+    // so that it never stands twice.
+    QString heading = w.heading->text();
+    if (heading.endsWith(kNoLongerWaiting))
+        heading.chop(kNoLongerWaiting.size());
+    if (!stillWaiting && !key.isEmpty() && key == w.visit->text())
+        heading += kNoLongerWaiting;
+    w.heading->setText(heading);
+}
+
+// The timer's refresh. A lost server is told once per outage, whichever timer meets it first;
+// every other failure goes to the caller.
+void refreshOnTimer(AppContext& ctx, const WaitingWidgets& w)
+{
+    try {
+        refreshWaiting(ctx, w);
+        ctx.outageTold = false;
+    } catch (const db::DbError& e) {
+        if (e.linkLost()) {
+            if (ctx.outageTold)
+                return;
+            ctx.outageTold = true;
+        }
+        throw;
+    }
+}
+
+// Whether a timed refresh has to wait: nobody sees the screen, a list is dropped down, a message
+// is open over the screen, or a name is being typed into the patient box.
+bool refreshWouldDisturb(const QWidget* screen, const QComboBox* patients)
+{
+    if (!screen->isVisible() || QApplication::activePopupWidget())
+        return true;
+    const QWidget* modal = QApplication::activeModalWidget();
+    if (modal && modal != screen->window())
+        return true;
+    return patients->hasFocus() && patients->lineEdit()->isModified();
+}
 }  // namespace
 
 frmConsultation::frmConsultation(AppContext& ctx, const QVariantMap&, QWidget* parent)
@@ -46,6 +136,9 @@
     f.section(QStringLiteral("Patient"), QStringLiteral("fraPatient"));
     // Editable so that an edit shows the patient's name in it, as the heading does.
     m_cboVehNo = f.combo(QStringLiteral("cboVehNo"), QStringLiteral("Patient Name"), true);
+    // How many visits are waiting, and when they were last read.
+    auto* waiting = static_cast<QLabel*>(
+        f.field(new QLabel(this), QStringLiteral("lblWaiting"), QStringLiteral("Waiting:")));
     m_lblBill = static_cast<QLabel*>(
         f.field(new QLabel(this), QStringLiteral("lblBill"), QStringLiteral("Consult No:")));
     m_lblClient = static_cast<QLabel*>(
@@ -74,6 +167,7 @@
     auto* edit = f.button(QStringLiteral("cmdEdit"), QStringLiteral("Edit"));
     auto* ok = f.button(QStringLiteral("OKButton"), QStringLiteral("Save"));
     auto* del = f.button(QStringLiteral("cmdDel"), QStringLiteral("Delete"));
+    auto* refresh = f.button(QStringLiteral("cmdRefresh"), QStringLiteral("Refresh Patients"));
     auto* close = f.button(QStringLiteral("CancelButton"), QStringLiteral("Close"));
     m_grdData = f.grid(QStringLiteral("grdData"));
     resize(1000, 600);
@@ -106,6 +200,20 @@
         }
     });
     connect(close, &QPushButton::clicked, this, &QWidget::close);
+    connect(refresh, &QPushButton::clicked, this, &frmConsultation::getPatList);
+
+    // The timer is started again only when a refresh is over, so that no second one runs while
+    // the message of a failed one is still open.
+    auto* timer = new QTimer(this);
+    timer->setSingleShot(true);
+    timer->setInterval(kWaitingRefreshMs);
+    const WaitingWidgets widgets{m_cboVehNo, waiting, m_lblBill, m_heading};
+    connect(timer, &QTimer::timeout, this, [this, timer, widgets] {
+        if (!refreshWouldDisturb(this, widgets.patients))
+            runCommand(this, m_ctx, [&] { refreshOnTimer(m_ctx, widgets); });
+        timer->start();
+    });
+    timer->start();
 
     // The doctors are loaded once here. A failure is reported by runCommand and leaves the box
     // empty.
@@ -125,15 +233,9 @@
 void frmConsultation::getPatList()
 {
     runCommand(this, m_ctx, [this] {
-        // The list is rebuilt from scratch, and the index is then set to -1 so no visit is
-        // preselected and the labels stay empty until a pick.
-        m_cboVehNo->clear();
-        for (const db::Row& r : m_ctx.db().query(clinical::waitingVisitsSql()).rows)
-            m_cboVehNo->addItem(clinical::waitingVisitEntry(r.text(u"pSurname"),
-                                                            r.text(u"pfirstname"),
-                                                            r.date(u"recdate"),
-                                                            r.text(u"consultID")));
-        m_cboVehNo->setCurrentIndex(-1);
+        // With an empty patient box no visit is preselected; a pick or a name in it is kept.
+        refreshWaiting(m_ctx, {m_cboVehNo, findChild<QLabel*>(QStringLiteral("lblWaiting")),
+                               m_lblBill, m_heading});
     });
 }
 
